Editing a play mark assumes that the mark table is already ascending and free of duplicates. If a project's table is out of order or holds a position twice, inserting can put a mark in the wrong place or add a position that is already there, and moving or deleting leaves the disorder in place. A successful insert, move or delete should leave such a table ascending, with each position once, and repeated positions should not use up room for new marks. Moving or deleting a repeated mark should affect that position as a whole. Refused edits must still leave the table untouched, and tables already in order must behave as today.

The three edits share one pattern: they read the marks with ListMarks, change the vector and let WriteMarks put it back. The comment at the top says the table is kept ascending without duplicates, but these functions only preserve that order and do not establish it. InsertMark even says so: lower_bound keeps the vector ascending, provided it was read in ascending order. The marks come from the bytes of a project file, and ListMarks probably returns the slots as they stand, which still has to be checked. If it does, nothing here guarantees that condition.

The consequences show up with a table that reads {300, 100, 200}. With the usual halving search, inserting 150 inspects 100 and then 200, stops at index 2 and writes {300, 100, 150, 200}. Inserting 300 is worse: the search inspects 100 and 200, runs to the end and never meets the 300 in the first slot. The duplicate test therefore fails to fire, and the result is {300, 100, 200, 300} with Done. Strictly speaking, lower_bound promises nothing on an unordered range, so even these results are not something to rely on.

MoveMark is half protected, because it tests for an occupied position with std::find, which needs no order. The insertion point still comes from lower_bound. Moving index 1 of {300, 100, 200} to 250 leaves {300, 200} after the erase, then gives {300, 200, 250} and a newIndex of 2. DeleteMark does no search at all, so deleting index 1 of the same table simply writes {300, 200}.

I want the edits themselves to bring the table in order, as part of the rewrite they already do. An OrderMarks helper sorts the vector and drops repeated values, and each edit calls it before it searches. Replacing lower_bound with a linear search would find duplicates, but it would not say where a new mark belongs in a disordered table. Refusing to edit such a table would leave the user stuck with it. Ordering costs little on a table of at most layout::MarkSlots entries, and on a table already in order it changes nothing, so those results stay as they are.

The delicate part is the index. MoveMark and DeleteMark receive an index into the table as the caller knows it, so it has to be resolved before sorting. OrderMarksFollowing reads the value at that index first, orders the marks and returns an iterator to that value. Since the values are then distinct, lower_bound finds exactly one element. The range check must stay ahead of this call, and against the size as read. With the new lines, moving index 1 of {300, 100, 200} to 250 takes the 100 away and yields {200, 250, 300}, with newIndex 1.

Duplicates need a decision. A mark is nothing but a position, so I treat two equal entries as one mark. Deleting index 0 of {100, 100, 200} leaves {100, 200} today, so the user deletes a mark and still has one at that spot. Afterwards it leaves {200}. Moving one of two equal marks likewise takes the whole position along. In InsertMark the limit then applies to distinct positions: a table filled to layout::MarkSlots with one position repeated takes another mark instead of returning TableFull.

Dropping duplicates also affects the clearing of slots. WriteMarks runs to the larger of the new and old counts, so the old count has to be the size as read, taken before the ordering. InsertMark currently takes it just before the insert, which would be too late. MoveMark passes marks.size() on the grounds that a move keeps the count, and that stops being true once a duplicate disappears. Both need the earlier count, otherwise old values would remain in slots beyond the new count. DeleteMark already takes its count before the erase, so it is correct there.

I keep the ordering in the local vector and write only when the edit succeeds. The header describes Unchanged as nothing to do and TableFull as leaving the table untouched, and a refused edit that rewrote the bytes would mark the document as changed. For the same reason newIndex stays at index when a move is refused, because the table still has its old order. After Done, other indexes a caller holds may refer to different marks if the table was disordered. The track view calls InsertMark, and whether it rereads the marks afterwards has to be checked.

Tests should start from tables written directly into the document. Inserting 150 into {300, 100, 200} should give {100, 150, 200, 300}, and inserting 300 should return Unchanged with the bytes as before. The move to 250 should pin both the table and newIndex, and the deletion from {100, 100, 200} should pin a count of 1 and zeros in the two freed slots. A full table with one repeated position should accept a new mark, while a full table of distinct positions should still return TableFull.

@@ -1,9 +1,11 @@
 /*
  * Edits the document's table of play marks, kept in ascending order without duplicates. Each edit
- * reads the marks with ListMarks, changes the vector, and has WriteMarks rewrite every slot and
- * the count byte. Positions are clamped to 0 up to the recording end by MarkPositionInRange. An
- * insert is refused at layout::MarkSlots marks, and an insert or move onto an occupied position
- * changes nothing.
+ * reads the marks with ListMarks, puts them in order with OrderMarks, changes the vector, and has
+ * WriteMarks rewrite every slot and the count byte. A table read out of order or with a position
+ * held twice is therefore in order after an edit that returns Done; a refused edit writes nothing.
+ * Positions are clamped to 0 up to the recording end by MarkPositionInRange. An insert is refused
+ * at layout::MarkSlots different marks, and an insert or move onto an occupied position changes
+ * nothing.
  */
 #include "project/play_mark_edits.h"
 
@@ -18,9 +20,24 @@
 
 namespace {
 
+// Ascending order without duplicates, whatever the table held: {300, 100, 300} gives {100, 300}.
+void OrderMarks(std::vector<std::int32_t>& marks) {
+    std::sort(marks.begin(), marks.end());
+    marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+}
+
+// Orders the marks and returns where the mark read at `index` stands afterwards. The index must
+// lie inside the table as read.
+std::vector<std::int32_t>::iterator OrderMarksFollowing(std::vector<std::int32_t>& marks, int index) {
+    const std::int32_t followed = marks[static_cast<std::size_t>(index)];
+    OrderMarks(marks);
+    return std::lower_bound(marks.begin(), marks.end(), followed);
+}
+
 // Rewrites the table: slots in order, freed slots 0, then the count.
 void WriteMarks(ZDTDocument& doc, const std::vector<std::int32_t>& marks, std::size_t oldCount) {
-    // Runs to the larger of the new and old counts, so the slot a delete frees is written as 0.
+    // Runs to the larger of the new and old counts, so the slots freed by a delete or by dropped
+    // duplicates are written as 0.
     for (std::size_t slot = 0; slot < std::max(marks.size(), oldCount); ++slot) {
         const std::int32_t value = slot < marks.size() ? marks[slot] : 0;
         doc.WriteZDTLong(layout::MarkTableOffset + layout::MarkSlotSize * slot, static_cast<std::uint32_t>(value));
@@ -39,14 +56,16 @@
 
 MarkEdit InsertMark(ZDTDocument& doc, std::int64_t ms, std::int32_t recordingEnd) {
     std::vector<std::int32_t> marks = ListMarks(doc.ZDTData());
+    // Taken before OrderMarks, which may drop duplicates whose slots need clearing.
+    const std::size_t oldCount = marks.size();
+    OrderMarks(marks);
     const std::int32_t at = MarkPositionInRange(ms, recordingEnd);
-    // lower_bound keeps the vector ascending, provided it was read in ascending order.
+    // lower_bound keeps the vector ascending, as OrderMarks left it.
     const auto it = std::lower_bound(marks.begin(), marks.end(), at);
     if (it != marks.end() && *it == at) return MarkEdit::Unchanged;
     // Checked after the duplicate test, so inserting an existing position into a full table
-    // returns Unchanged, not TableFull.
+    // returns Unchanged, not TableFull. A position held twice counts once here.
     if (marks.size() >= static_cast<std::size_t>(layout::MarkSlots)) return MarkEdit::TableFull;
-    const std::size_t oldCount = marks.size();
     marks.insert(it, at);
     WriteMarks(doc, marks, oldCount);
     return MarkEdit::Done;
@@ -56,18 +75,21 @@
     std::vector<std::int32_t> marks = ListMarks(doc.ZDTData());
     if (newIndex) *newIndex = index;
     if (index < 0 || static_cast<std::size_t>(index) >= marks.size()) return MarkEdit::Unchanged;
+    const std::size_t oldCount = marks.size();
+    // index counts in the table as read; in order, the mark may stand elsewhere.
+    const auto moved = OrderMarksFollowing(marks, index);
     const std::int32_t at = MarkPositionInRange(ms, recordingEnd);
     // Moving onto any existing mark, its own position included, changes nothing, and newIndex
-    // stays at index.
+    // stays at index, since the table keeps the order it was read in.
     if (std::find(marks.begin(), marks.end(), at) != marks.end()) return MarkEdit::Unchanged;
-    marks.erase(marks.begin() + index);
+    marks.erase(moved);
     const auto it = std::lower_bound(marks.begin(), marks.end(), at);
     // Marks {100, 200, 300}: moving index 0 to 250 leaves {200, 300}, where lower_bound gives 1,
     // so newIndex is 1.
     if (newIndex) *newIndex = static_cast<int>(it - marks.begin());
     marks.insert(it, at);
-    // A move keeps the count, so no slot needs clearing.
-    WriteMarks(doc, marks, marks.size());
+    // A move keeps the count unless OrderMarks dropped duplicates; their slots are cleared.
+    WriteMarks(doc, marks, oldCount);
     return MarkEdit::Done;
 }
 
@@ -75,8 +97,9 @@
     std::vector<std::int32_t> marks = ListMarks(doc.ZDTData());
     if (index < 0 || static_cast<std::size_t>(index) >= marks.size()) return MarkEdit::Unchanged;
     const std::size_t oldCount = marks.size();
-    // The later marks move down one slot; WriteMarks zeroes the last old slot.
-    marks.erase(marks.begin() + index);
+    // The later marks move down one slot; WriteMarks zeroes the last old slot. A position held
+    // twice goes as a whole: {100, 100, 200} without index 0 is {200}.
+    marks.erase(OrderMarksFollowing(marks, index));
     WriteMarks(doc, marks, oldCount);
     return MarkEdit::Done;
 }
